Session::waitAcross and Session::waitEventAcross each spell out the same start, wait and clock-advance sequence, and only one carries the explanation of why its order matters. Keep that sequence in one place so the two cannot drift apart, with results unchanged for tests.

Both Session helpers do the same four things: they start the call on another thread with timeoutInput(timeoutMs), check that awaitWaiters(1) succeeds, advance the virtual clock, and collect the reply. They differ in two details. waitAcross takes the request code from its caller and returns just the error field, while waitEventAcross always uses kWaitEvent and returns the whole RawReply. The order of the steps is the delicate part, because a clock that moves before the board holds the wait may leave get() blocked. That warning stands above waitAcross only, so someone changing waitEventAcross could easily miss it.

I want one function that owns the sequence and returns the whole RawReply, since the error can be taken from the reply but not the other way round. Having waitAcross call waitEventAcross does not work, because the latter has no parameter for the code. Adding such a parameter, or a new Session member, would change the class declaration for something no test needs to call. A file-local function that takes the Session by reference is enough, as client and emulator are already used by tests directly. The comment about the order moves with the sequence and then covers both waits.

For waitEventAcross(999, milliseconds(999)), the present code sends kWaitEvent with a time-out of 999, waits for one waiter, advances by 999 ms and returns the complete reply. The new code takes the same steps with the same values and returns the same reply. For waitAcross(kWaitMatch, 1000, milliseconds(1000)), the code is passed through unchanged and the caller still gets the reply's error as a uint32_t.

If the wait never begins, the check stays non-fatal with the text "the wait never began", and the clock still advances afterwards. The one difference is that such a failure now reports the same source line for both helpers, which I accept because the test's own name still identifies the case. No new test is needed: the event tests already go through waitEventAcross, and the match tests go through waitAcross.

@@ -52,6 +52,16 @@
     int r;
     while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {}
     return r > 0;
+}
+
+// The order matters: if the clock moved before the board held the wait, nothing later would move
+// it again and get() could block. Until this returns, the client belongs to the other thread; a
+// second reader on the socket could take its reply.
+RawReply replyAcross(Session &s, uint32_t code, uint32_t timeoutMs, std::chrono::nanoseconds advance) {
+    auto pending = startCall(s.client, code, timeoutInput(timeoutMs));
+    EXPECT_TRUE(s.emulator.board().awaitWaiters(1)) << "the wait never began";
+    s.emulator.clock().advance(advance);
+    return pending.get();
 }
 
 }  // namespace
@@ -157,21 +167,12 @@
     return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
 }
 
-// The order matters: if the clock moved before the board held the wait, nothing later would move
-// it again and get() could block. Until this returns, the client belongs to the other thread; a
-// second reader on the socket could take its reply.
 uint32_t Session::waitAcross(uint32_t code, uint32_t timeoutMs, std::chrono::nanoseconds advance) {
-    auto pending = startCall(client, code, timeoutInput(timeoutMs));
-    EXPECT_TRUE(emulator.board().awaitWaiters(1)) << "the wait never began";
-    emulator.clock().advance(advance);
-    return pending.get().error;
+    return replyAcross(*this, code, timeoutMs, advance).error;
 }
 
 RawReply Session::waitEventAcross(uint32_t timeoutMs, std::chrono::nanoseconds advance) {
-    auto pending = startCall(client, kWaitEvent, timeoutInput(timeoutMs));
-    EXPECT_TRUE(emulator.board().awaitWaiters(1)) << "the wait never began";
-    emulator.clock().advance(advance);
-    return pending.get();
+    return replyAcross(*this, kWaitEvent, timeoutMs, advance);
 }
 
 ControlClient::ControlClient(const std::string &path) : fd_(connectTo(path, SOCK_STREAM)) {
